When no fixed limit is set, LoadMemoryLimit looks only at what the whole machine has available. A process confined by a memory cgroup's hard maximum, or by its own address-space or data-size limit, may then grant a load far more than it can ever have. It is killed or fails to allocate in the middle of the load, where a size refusal was intended. The automatic limit should respect those bounds, including ones set on parent groups, and count what is already used. The one-eighth reserve, fixed limits and unconfined processes should behave as they do now.

LoadMemoryLimit has two sources. A positive value in g_loadMemoryLimit wins; otherwise the function takes MachineMemoryAvailable and keeps back one eighth. MachineMemoryAvailable reads MemAvailable from /proc/meminfo, or falls back to sysinfo. Both describe the whole machine, and neither takes account of a bound that applies to this process alone.

That matters because GrantLoadMemory exists to say no before the memory is asked for. If the number it compares against is too high, the refusal never comes. The load goes on until the kernel kills the process for exceeding its cgroup, or until an allocation fails. The project stream also takes its budget from LoadMemoryLimit, so a wrong answer there carries through a whole project load.

Take a machine with 16 GiB available and a process in a cgroup whose maximum is 2 GiB. The present lines compute 16 GiB minus 2 GiB and answer 14 GiB, so a request for 5 GiB is granted although the group can never hold it. Suppose the group already uses 600 MiB, of which 88 MiB is inactive file cache. Then 512 MiB is really taken, 1536 MiB is left, and the new limit is seven eighths of that, 1344 MiB. The 5 GiB request is refused.

The second kind of bound is the process's own resource limits. With RLIMIT_AS at 4 GiB and VmSize at 1 GiB, 3 GiB of address space is left, so the limit becomes 2688 MiB, whatever larger amount the machine has. RLIMIT_DATA works the same way against VmData, because current Linux kernels count private writable mappings towards it, and large allocations are made of those.

I take the smallest of three amounts: the machine's, the cgroups' and the resource limits'. All three hold at once, so the tightest one decides. The reserve of one eighth is then applied to that minimum in LoadMemoryLimit, exactly where it is applied now. Taking the reserve from each source separately would give the same number with more code.

One alternative is to have whoever starts a confined process call SetLoadMemoryLimit. I reject it because a fixed value does not follow usage, and because the caller would have to find the same bounds itself. The setter keeps its meaning: a positive value is returned before anything is measured, and zero or a negative value returns to the automatic limit.

For cgroups I start from /proc/self/cgroup, which names the process's group in each hierarchy. An empty controller field marks version 2, and the field "memory" marks the version 1 memory hierarchy. Other lines have nothing to do with memory and are skipped. The two versions differ only in their usual mount point, two file names and one name in memory.stat, so a small record per version is enough and the arithmetic is written once.

A maximum on a parent group binds its children too, so looking only at the process's own group is not enough. For "/app.slice/viewer.scope" I check that group, then "/app.slice", then the mount's root. The same walk helps in containers, where the path may be the host's and not exist under the mount, while the root of the mount is the container's own group. Files that are missing at a level simply contribute no bound.

Usage needs care. The kernel counts page cache in a group's usage, and reading a large project file fills that cache. If I subtracted the raw usage, a process that has just read big files would appear to have little left, although the kernel drops inactive file pages when it needs room. I therefore take the inactive file cache out of the usage first, clamped between zero and the usage, because the files are read one after the other and may disagree slightly.

I need a plain representation of "no bound". The readers answer -1 for a file, line or number they cannot find, and that also covers the word "max" in version 2. The functions above them turn that into the largest 64-bit value, which the minimum passes over. The huge number that version 1 uses for an unlimited group needs no special case, since the result stays far above any machine's memory. I leave out the version 2 memory.high setting: it throttles a group and does not end it, so it is not a hard bound.

An exhausted bound must not go negative. If a group is already at or over its maximum, the result is clamped to 0, and GrantLoadMemory then passes zero-byte requests only. That is already how a failed sysinfo call behaves, so callers meet no new kind of value. For resource limits, if the process's usage cannot be read I count it as zero, because the limit itself is still a sound upper bound.

Reading these files means several small text reads, so I move the search for a named line into one helper, used for /proc/meminfo, /proc/self/status and memory.stat. The meminfo result stays as it is: the first MemAvailable line that parses, multiplied by 1024, with the sysinfo fallback after it. A deleter on the file handle matters here, since building the cgroup paths uses std::string, which can throw while /proc/self/cgroup is open.

The cost is a handful of extra reads per automatic answer. The project stream asks once for its budget, so this hardly counts there. The base GrantLoadMemory asks on each call, and already opens /proc/meminfo each time. I do not cache anything, because the answer is supposed to follow current usage.

A test should lower RLIMIT_AS in a child process, leave the fixed limit at 0, and check that LoadMemoryLimit is no larger than seven eighths of that limit. It should also check that a fixed limit set in the same child comes back unchanged, and that clearing it restores the bounded answer. The cgroup side is best checked by running inside a group with a known maximum. In an unconfined process, where neither new source gives a bound, the minimum is the machine's figure and the limit is computed as before.

@@ -4,17 +4,23 @@
  * kofDestroying. Operation sends each operation code to one virtual hook, and the base hooks
  * answer -1. The stream's base methods read and write nothing and return neutral values. Loads
  * size-check what they read through GrantLoadMemory and ReadCount, which compare against
- * LoadMemoryLimit: a fixed limit when one is set, else seven eighths of the memory the machine has
- * available.
+ * LoadMemoryLimit: a fixed limit when one is set, else seven eighths of the memory the process can
+ * still have. That is the least of what the machine has available, what the memory cgroups around
+ * the process leave it, and what its own resource limits leave it.
  */
 #include "plugin3d/model/core/k_object.h"
 
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/exceptions.h"
 #include "platform/forms/format.h"
@@ -201,8 +207,8 @@
 
 bool TKObjectsStream::GrantLoadMemory(const void*, std::int64_t bytes)
 {
-    // Negative sizes are refused. Example: with no fixed limit and 8 GiB available, the limit is 7
-    // GiB, so 7.5 GiB is refused.
+    // Negative sizes are refused. Example: with no fixed limit and 8 GiB available to the process,
+    // the limit is 7 GiB, so 7.5 GiB is refused; in a cgroup with 2 GiB left, 1.8 GiB is refused.
     return bytes >= 0 && bytes <= LoadMemoryLimit();
 }
 
@@ -210,42 +216,150 @@
 
 namespace {
 
-// 0 means no fixed limit: the limit follows the machine's available memory.
+// 0 means no fixed limit: the limit follows the memory the process can still have.
 std::atomic<std::int64_t> g_loadMemoryLimit{0};
+
+// The answer of a source that sets no bound: std::min passes over it.
+constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
+
+struct TFileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A text file of the kernel, closed when it goes, also when an exception passes.
+using TKernelFile = std::unique_ptr<std::FILE, TFileClose>;
+
+// The number after name in the first line that starts with it; -1 without the file or the line.
+// A name that other names start with is given with the blank that ends it.
+std::int64_t NamedValue(const std::string& path, const char* name)
+{
+    const TKernelFile file(std::fopen(path.c_str(), "r"));
+    if (!file) return -1;
+    const std::size_t length = std::strlen(name);
+    char line[256];
+    while (std::fgets(line, sizeof line, file.get())) {
+        long long value = 0;
+        if (std::strncmp(line, name, length) == 0 && std::sscanf(line + length, " %lld", &value) == 1)
+            return value;
+    }
+    return -1;
+}
+
+// The number a file consists of; -1 without the file, or where it holds a word such as "max".
+std::int64_t SingleValue(const std::string& path)
+{
+    const TKernelFile file(std::fopen(path.c_str(), "r"));
+    long long value = 0;
+    return file && std::fscanf(file.get(), "%lld", &value) == 1 ? value : -1;
+}
 
 // What the kernel says a new allocation can have without swapping; the free memory where it
 // does not say.
 std::int64_t MachineMemoryAvailable()
 {
-    // MemAvailable is given in kB, and lines that do not match are skipped. Without that line,
-    // sysinfo's free plus buffer memory is used; if sysinfo fails, 0 is returned and only
-    // zero-byte grants pass.
-    if (std::FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        long long kib = -1;
-        while (std::fgets(line, sizeof line, meminfo))
-            if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) break;
-        std::fclose(meminfo);
-        if (kib >= 0) return std::int64_t(kib) * 1024;
-    }
+    // MemAvailable is given in kB. Without that line, sysinfo's free plus buffer memory is used; if
+    // sysinfo fails, 0 is returned and only zero-byte grants pass.
+    const std::int64_t kib = NamedValue("/proc/meminfo", "MemAvailable:");
+    if (kib >= 0) return kib * 1024;
     struct sysinfo info {};
     if (sysinfo(&info) != 0) return 0;
     return std::int64_t(info.freeram + info.bufferram) * std::int64_t(info.mem_unit ? info.mem_unit : 1);
 }
 
+// Where a cgroup version mounts its memory groups, and its names for what a group holds.
+struct TCgroupNames {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache;  // a line of the group's memory.stat
+};
+constexpr TCgroupNames kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                 "total_inactive_file "};
+constexpr TCgroupNames kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+
+// What one group can still take before it reaches its hard maximum.
+std::int64_t GroupMemoryLeft(const std::string& group, const TCgroupNames& names)
+{
+    const std::int64_t limit = SingleValue(group + names.limit);
+    const std::int64_t usage = SingleValue(group + names.usage);
+    if (limit < 0 || usage < 0) return kUnbounded;
+    // The usage includes file pages that the kernel drops when the group needs room. Example: a
+    // maximum of 2048 MiB with 600 MiB used, 88 MiB of it such pages, leaves 1536 MiB.
+    const std::int64_t cache = NamedValue(group + "/memory.stat", names.inactiveCache);
+    const std::int64_t held = usage - std::clamp<std::int64_t>(cache, 0, usage);
+    return std::max<std::int64_t>(limit - held, 0);
+}
+
+// The least that the process's memory group and the groups above it leave.
+std::int64_t CgroupMemoryLeft()
+{
+    const TKernelFile groups(std::fopen("/proc/self/cgroup", "r"));
+    if (!groups) return kUnbounded;
+    std::int64_t left = kUnbounded;
+    char line[4352];  // a path of 4096 and the fields before it
+    while (std::fgets(line, sizeof line, groups.get())) {
+        // "<id>:<controllers>:<path>"; version 2 has one line, without controllers.
+        std::string_view text(line);
+        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+        const std::size_t first = text.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = text.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = text.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory") continue;
+        const TCgroupNames& names = controllers.empty() ? kCgroupV2 : kCgroupV1;
+
+        // Every group up to the mount's root binds the process. In a container the path can be
+        // the host's, which the mount does not have; the root is then the container's group.
+        std::string path(text.substr(second + 1));
+        while (!path.empty()) {
+            if (path.back() != '/') left = std::min(left, GroupMemoryLeft(names.mount + path, names));
+            const std::size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+        }
+        left = std::min(left, GroupMemoryLeft(names.mount, names));
+    }
+    return left;
+}
+
+// What a resource limit leaves, given the line of /proc/self/status (in kB) that counts against
+// it. Where the use is not known, the whole limit is still a bound.
+std::int64_t ResourceLeft(const struct rlimit& limit, const char* usedName)
+{
+    if (limit.rlim_cur == RLIM_INFINITY) return kUnbounded;
+    const std::int64_t most = std::int64_t(std::min<std::uint64_t>(limit.rlim_cur, std::uint64_t(kUnbounded)));
+    const std::int64_t usedKib = std::max<std::int64_t>(NamedValue("/proc/self/status", usedName), 0);
+    return std::max<std::int64_t>(most - usedKib * 1024, 0);
+}
+
+// The least that the process's address-space and data-size limits leave.
+std::int64_t ResourceLimitsLeft()
+{
+    std::int64_t left = kUnbounded;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) == 0) left = std::min(left, ResourceLeft(limit, "VmSize:"));
+    if (getrlimit(RLIMIT_DATA, &limit) == 0) left = std::min(left, ResourceLeft(limit, "VmData:"));
+    return left;
+}
+
+// All the bounds hold at once, so the tightest one decides.
+std::int64_t ProcessMemoryAvailable()
+{
+    return std::min({MachineMemoryAvailable(), CgroupMemoryLeft(), ResourceLimitsLeft()});
+}
+
 }  // namespace
 
 std::int64_t LoadMemoryLimit()
 {
     if (const std::int64_t fixed = g_loadMemoryLimit.load(std::memory_order_relaxed); fixed > 0) return fixed;
-    const std::int64_t available = MachineMemoryAvailable();
+    const std::int64_t available = ProcessMemoryAvailable();
     // Keeps a reserve of one eighth: 16,000,000 available gives a limit of 14,000,000.
     return available - available / 8;
 }
 
 void SetLoadMemoryLimit(std::int64_t bytes)
 {
-    // A negative or zero limit goes back to following the machine's memory.
+    // A negative or zero limit goes back to following the memory the process can still have.
     g_loadMemoryLimit.store(std::max<std::int64_t>(bytes, 0), std::memory_order_relaxed);
 }
 
